Importing many notes at once slows down quadratically. To place each imported note, the code walks the whole list of existing notes again, including those the same import has just added. Notes of the same size all start from the same centred spot, so nearly all of that walking repeats earlier work. Make placement during an import scale roughly linearly when the notes share a few sizes, both for the running table and for the notes file. Every note must still land exactly where it lands today, and placing a single new note must behave as before.

Both import loops build each new note with `asNewNote`, which calls `PlaceAsNewNote` with the list of notes so far. That function computes the centred spot and then compares it with every entry of `existing`, stepping 150 right and 150 down whenever an entry sits exactly there. Each loop then appends the placed note to the same list. With M notes present and N imported, the comparisons come to N times M plus about N squared over 2, and each comparison reads at most the top and left of a `NoteRecord` in the list.

Most of that work is repeated. The starting spot depends only on the screen and on the note's width and height, so notes of equal size start from the same place. This is probably the usual case, because a note read from exported text carries no size and gets the standard one for new notes. For such a note, the walk over the entries the previous note already passed gives the same intermediate spot again. Only the entries appended since then are new information.

I therefore keep, for each starting spot, the spot the pass has reached and how many entries it has gone over. The next note with that start resumes from there. This is exact rather than approximate: the pass is a left-to-right fold over the list, and during an import the list only grows at its end, so the result for a prefix never changes. The state lives in a `QHash` keyed by `QPoint`, local to one import, so nothing can go stale between imports.

The obvious alternative is a set of occupied spots, stepping until a free one is found. I reject it for two reasons. It changes results, because today's single pass ignores an entry that stands earlier in the list than the one that moved the note. It also does not remove the quadratic cost where it matters: equal-sized notes form one long cascade, and each new note would still step through the whole chain, with a hash lookup per step.

Take the screen used without a display, 15360 by 11520 twips, an empty list and three notes of 1710 by 1320. All three start at left 6825, top 5100. Today they land at (6825, 5100), (6975, 5250) and (7125, 5400) after 0, 1 and 2 comparisons. With the resumed pass the positions are the same, but the third note makes only 1 comparison, against the second note. For 10000 such notes the total falls from 49,995,000 comparisons to 9,999.

List order deserves a second example. Suppose the list holds (6975, 5250) first and (6825, 5100) second. The first imported note passes the first entry without a match, moves at the second, and ends on top of the first entry at (6975, 5250). The next one ends at (7125, 5400), because it also meets the note just appended. The resumed pass starts at the third entry with the spot (6975, 5250) and reaches (7125, 5400) too, so this quirk is preserved.

The centring and the stepping rule move into two small helpers, so `PlaceAsNewNote` and the import share one definition. `PlaceAsNewNote` keeps its signature and its optional `at`, which the main form passes, and it still makes one full pass from the first entry. The creation date is still filled in only when it is empty. If every imported note has a different size, each start needs its own full pass, so the cost is about today's plus a hash lookup and insert per note; the remembered state is then one small entry per size.

A test should pin positions rather than time. I would import a mix of two sizes into a list that already has notes on the cascade, including the out-of-order pair above, and compare every left and top with the result of calling `PlaceAsNewNote` note by note on a growing list. Interleaving the sizes matters, because each start must then also go over entries that were appended for the other size.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 using platform::ErrorKind;
 
@@ -63,11 +64,41 @@
     return std::nullopt;
 }
 
-// A note as new notes are: placed, and made now unless the file said when.
-NoteRecord asNewNote(NoteRecord note, const QRect &screen, const QList<NoteRecord> &existing)
-{
+// The left and top that centre the note on `screen`.
+QPoint centredSpot(const NoteRecord &note, const QRect &screen)
+{
+    return {(screen.width() - note.width) / 2, (screen.height() - note.height) / 2};
+}
+
+// Where `spot` ends after one pass over `existing`, in list order, from index `from` on.
+QPoint cascadedSpot(QPoint spot, const QList<NoteRecord> &existing, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < existing.size(); ++i) {
+        const NoteRecord &other = existing.at(i);
+        if (other.top == spot.y() && other.left == spot.x())
+            spot += QPoint(150, 150);
+    }
+    return spot;
+}
+
+// How far the pass over the existing notes has come for the new notes that start at one spot.
+struct CascadePass {
+    QPoint spot;
+    qsizetype passed = 0;
+};
+using CascadePasses = QHash<QPoint, CascadePass>; // by the starting spot
+
+// A note as new notes are: placed as PlaceAsNewNote does, and made now unless the file said when. Between calls with
+// the same `passes`, `existing` may only grow at its end: a pass goes on where the last one from its spot stopped.
+NoteRecord asNewNote(NoteRecord note, const QRect &screen, const QList<NoteRecord> &existing, CascadePasses &passes)
+{
+    const QPoint start = centredSpot(note, screen);
+    CascadePass pass = passes.value(start, CascadePass{start, 0});
+    pass = CascadePass{cascadedSpot(pass.spot, existing, pass.passed), existing.size()};
+    passes.insert(start, pass);
+    note.left = pass.spot.x();
+    note.top = pass.spot.y();
     // A made-now date takes the same form as a note's creation date: date, two blanks, time.
-    PlaceAsNewNote(note, screen, existing);
     if (note.created.isEmpty()) {
         const QDateTime now = platform::Clock::now();
         note.created = formatDate(now.date()) + u"  " + formatTime(now.time());
@@ -117,16 +148,9 @@
 // list order, so two notes cascaded at (6825, 5000) and (6975, 5150) bring it to (7125, 5300).
 void PlaceAsNewNote(NoteRecord &note, const QRect &screen, const QList<NoteRecord> &existing, std::optional<QPoint> at)
 {
-    int left = at ? at->x() : (screen.width() - note.width) / 2;
-    int top = at ? at->y() : (screen.height() - note.height) / 2;
-    for (const NoteRecord &other : existing) {
-        if (other.top == top && other.left == left) {
-            top += 150;
-            left += 150;
-        }
-    }
-    note.left = left;
-    note.top = top;
+    const QPoint spot = cascadedSpot(at.value_or(centredSpot(note, screen)), existing);
+    note.left = spot.x();
+    note.top = spot.y();
 }
 
 void AddImportedNotes(const QList<NoteRecord> &notes, const QRect &screen)
@@ -137,8 +161,9 @@
     QList<NoteRecord> existing;
     for (int index = 1; index < first; ++index)
         existing.append(*NoteStore().record(index));
+    CascadePasses passes;
     for (const NoteRecord &note : notes)
-        AppendStoredNote(existing.emplace_back(asNewNote(note, screen, existing)));
+        AppendStoredNote(existing.emplace_back(asNewNote(note, screen, existing, passes)));
     // One signal for the whole range, then one save, which waits while the table is being read.
     Q_EMIT NoteStore().notesAdded(first, NoteStore().count());
     SaveAllNotes();
@@ -168,8 +193,9 @@
     // nothing is written.
     if (notes.size() + imported.size() > MaxStoredNotes)
         return {false, QStringLiteral("Cannot import %1: more than %2 notes in all.").arg(path).arg(MaxStoredNotes)};
+    CascadePasses passes;
     for (const NoteRecord &note : imported)
-        notes.append(asNewNote(note, screen, notes));
+        notes.append(asNewNote(note, screen, notes, passes));
     // An empty import writes nothing but still reports success, ending "Nothing was added."
     if (!imported.isEmpty()) {
         if (const auto failure = SaveNotesFile(notes))
